The vision benchmarks measure the camera chain at 640 x 480 only, for both the camera grab alone and the full blur, detect and display chain. Many cameras deliver 1280 x 720 or 1920 x 1080, and at those sizes we cannot tell whether a frame still fits into the 33.3 ms period. Please measure both benchmarks at these two sizes as well, each chain result with a grab baseline of its own size. The test picture should keep its proportions as the frame grows. The 640 x 480 benchmarks must keep their names and their frames, so that earlier results stay comparable.

The benchmark answers one question: does a frame get through the vision chain within the 33.3 ms that a camera at 30 frames per second allows? Today it answers that for a single size. `kWidth` and `kHeight` are fixed at 640 and 480, and the clip's frames, the panel bitmap and both benchmark functions depend on them, directly or through `VisionChain`. A camera that delivers 1280 x 720 or 1920 x 1080 has no figure at all.

The existing figure does not simply extend to larger frames. A 640 x 480 frame has 307,200 pixels, a 1280 x 720 frame has 921,600 and a 1920 x 1080 frame has 2,073,600, which is 3 and 6.75 times as many. The blur, the detection and the drawing probably grow roughly with the pixel count, but cache effects can make a large frame cost more per pixel. So the larger sizes have to be measured, not extrapolated.

The cause is that the size is a file-level constant when it should be a property of one chain. I replace the two constants with a small `FrameSize` struct and three named sizes, and pass a size into `CClipCapture` and `VisionChain`. The clip and the panel of one chain then always come from the same value, so they cannot disagree.

The square in the generated clip needs attention. Its position is written in pixels: it starts at x = 100, moves 10 pixels per frame, is 80 pixels wide, and spans y from 200 up to but not including 280. If I only enlarged the frame, a 1920 x 1080 picture would hold the same 80 x 80 square. That is 6,400 of 2,073,600 pixels, about 0.3 %, against about 2.1 % at 640 x 480. The detection would have relatively less region to trace, and the large sizes would look a little better than they should.

I therefore derive the square from the frame. The side is `height / 6`, the top is `height * 5 / 12`, the first left edge is `width * 5 / 32` and the step is `width / 64`. For 640 x 480 these give 80, 200, 100 and 10, which are exactly today's numbers. Frame 0 keeps its square at x from 100 to 179, and frame 15 keeps it at 250 to 329. The clip at the old size is the same pixel for pixel.

For 1920 x 1080 the same expressions give a side of 180, a top of 450, a first left edge of 300 and a step of 30. In frame 15 the square covers x from 750 to 929 and y from 450 to 629, well inside the picture. At 1280 x 720 the values are 120, 300, 200 and 20. Every division comes out whole at the three sizes, so no rounding shifts the square. The square stays square, so on the wider 16:9 pictures it covers about 1.6 % of the frame, close to the old share though not equal to it.

In `VisionChain` the opener passed to `SetVideoCaptureOpener` is a lambda that captures nothing. It now has to know the size, and I capture that by value. The opener is stored as a `std::function` and may be called later than the constructor runs, so holding a copy avoids any question about how long the argument lives. The camera component's own reopening at 640 x 480 happens only when a source stops delivering. The generated clip probably never does that, since it starts over at its end, so I expect the chosen size to hold for the whole run.

The panel bitmap gets its size from a default member initialiser that uses the constants. That initialiser could only stay if the size were itself stored as a member, and nothing after construction needs it. I construct `panel` in the constructor's initialiser list instead. `panelGraphics` is declared after `panel` and still takes its address in its own default initialiser, so the bitmap exists before the graphics is made over it. The pixel format stays `PixelFormat32bppPARGB`.

For the benchmarks themselves, the library's own `Args` would be the obvious tool, but it appends the arguments to the benchmark name. `BM_VisionCameraGrab640x480` would then report under another name, and anyone who compares against saved results or filters by name would lose the match. I move each body into a function that takes the size, and give every size a short registered function whose name carries it, just as the present names do.

Each size gets its own grab baseline as well as its chain result. A grabbed frame can share the source's pixels, so the grab itself may be cheap. However, the camera component keeps an output bitmap over its frame, and making that bitmap probably costs time in proportion to the picture. Subtracting the 640 x 480 grab from a 1920 x 1080 chain would then credit the chain with work that belongs to the camera.

The cost of the larger sizes is memory and setup time. The clip holds 16 frames of three bytes per pixel, so about 15 MB at 640 x 480 and just under 100 MB at 1920 x 1080. It is filled while the chain is constructed, before the timed loop, so it does not enter the measurements. I considered a shorter clip for the large sizes, but then the square would follow a different path at each size, and 100 MB is acceptable for a benchmark that runs one chain at a time.

What is measured otherwise stays as it is. The grab benchmark still pushes one frame through the chain before its timing starts, so that loading the vision module is not counted. The chain benchmark still gives up with its message when the first frame does not come through, and that check now applies at every size. The frame rate target is the same everywhere, since the point is to compare each size with the same 33.3 ms period.

There is no separate test to write for this file, but a few things are worth checking by hand. The list of registered benchmarks should show both old names unchanged plus four new ones. The generated frame for 640 x 480 should have its red square at the coordinates worked out above. The chain at the two larger sizes should deliver frames and not stop with the error. The comment at the top names a single size today, so it has to name all three and say that the baseline is taken at the same size.

@@ -1,9 +1,10 @@
-// The vision chain at camera size: a 640 x 480 camera (a stand-in playing
-// generated frames through the capture seam) -> 5 x 5 blur -> colour
-// detection -> display (the detection's output bitmap drawn into a panel
-// bitmap), one frame per iteration. A frame period at 30 frames per second
-// is 33.3 ms: frames are dropped when an iteration takes longer. Baseline:
-// the camera grab alone, which the chain adds to.
+// The vision chain at camera sizes: a 640 x 480, 1280 x 720 or 1920 x 1080
+// camera (a stand-in playing generated frames through the capture seam) ->
+// 5 x 5 blur -> colour detection -> display (the detection's output bitmap
+// drawn into a panel bitmap of the frame's size), one frame per iteration.
+// A frame period at 30 frames per second is 33.3 ms: frames are dropped when
+// an iteration takes longer. Baseline: the camera grab alone at the same
+// size, which the chain adds to.
 
 #include "../tests/support/FakeModelEngine.h"
 #include "BenchSchematic.h"
@@ -19,20 +20,32 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// A camera's frame size in pixels.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kVga{640, 480}, kHd{1280, 720}, kFullHd{1920, 1080};
 constexpr int kClipFrames = 16;
 
 // Plays a clip of a red square moving over grey, made once.
 class CClipCapture : public IVideoCaptureSource {
 public:
-    CClipCapture()
+    explicit CClipCapture(const FrameSize& size)
     {
+        // The square grows and moves with the frame, so that the detection
+        // has a region in proportion at every size. At 640 x 480: 80 pixels
+        // wide, from (100, 200), 10 pixels to the right per frame.
+        const int side = size.height / 6;
+        const int top = size.height * 5 / 12;
+        const int start = size.width * 5 / 32;
+        const int step = size.width / 64;
         for (int i = 0; i < kClipFrames; ++i) {
-            CVideoFrame frame(kHeight, kWidth, CVideoFrame::kType8UC3);
-            for (int y = 0; y < kHeight; ++y) {
+            const int left = start + step * i;
+            CVideoFrame frame(size.height, size.width, CVideoFrame::kType8UC3);
+            for (int y = 0; y < size.height; ++y) {
                 std::uint8_t* row = frame.Row(y);
-                for (int x = 0; x < kWidth; ++x) {
-                    const bool square = x >= 100 + 10 * i && x < 180 + 10 * i && y >= 200 && y < 280;
+                for (int x = 0; x < size.width; ++x) {
+                    const bool square = x >= left && x < left + side && y >= top && y < top + side;
                     row[3 * x] = square ? 0 : 90;
                     row[3 * x + 1] = square ? 0 : 90;
                     row[3 * x + 2] = square ? 255 : 90;
@@ -66,9 +79,9 @@
 };
 
 struct VisionChain {
-    VisionChain()
+    explicit VisionChain(const FrameSize& size) : panel(size.width, size.height, Gdiplus::PixelFormat32bppPARGB)
     {
-        SetVideoCaptureOpener([](int) { return std::make_unique<CClipCapture>(); });
+        SetVideoCaptureOpener([size](int) { return std::make_unique<CClipCapture>(size); });
         engine.rootModule = root.get();
         camera = Add(CInstWebCam::kTypeId);
         blur = Add(CInstGaussianBlur::kTypeId);
@@ -99,7 +112,7 @@
     CInst* blur = nullptr;
     CInst* detect = nullptr;
     CBenchSettings* settings = nullptr;
-    Gdiplus::Bitmap panel{kWidth, kHeight, Gdiplus::PixelFormat32bppPARGB};
+    Gdiplus::Bitmap panel; // of the frame's size
     Gdiplus::Graphics panelGraphics{&panel};
 };
 
@@ -110,9 +123,9 @@
     state.counters["frame_period_ms_at_30fps"] = 1000.0 / 30.0;
 }
 
-void BM_VisionCameraGrab640x480(benchmark::State& state)
+void RunCameraGrab(benchmark::State& state, const FrameSize& size)
 {
-    VisionChain chain;
+    VisionChain chain(size);
     chain.Frame(); // loads the vision module before the timing starts
     for (auto _ : state) {
         chain.camera->L2R_TriggerId(chain.engine.NewRunTimeId(), 3);
@@ -120,11 +133,28 @@
     }
     ReportFrames(state);
 }
+
+void BM_VisionCameraGrab640x480(benchmark::State& state)
+{
+    RunCameraGrab(state, kVga);
+}
 BENCHMARK(BM_VisionCameraGrab640x480)->Unit(benchmark::kMillisecond);
 
-void BM_VisionCameraBlurDetectDisplay640x480(benchmark::State& state)
+void BM_VisionCameraGrab1280x720(benchmark::State& state)
 {
-    VisionChain chain;
+    RunCameraGrab(state, kHd);
+}
+BENCHMARK(BM_VisionCameraGrab1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_VisionCameraGrab1920x1080(benchmark::State& state)
+{
+    RunCameraGrab(state, kFullHd);
+}
+BENCHMARK(BM_VisionCameraGrab1920x1080)->Unit(benchmark::kMillisecond);
+
+void RunCameraBlurDetectDisplay(benchmark::State& state, const FrameSize& size)
+{
+    VisionChain chain(size);
     if (!chain.Frame()) {
         state.SkipWithError("the chain gives no frame (is the vision module built?)");
         return;
@@ -133,6 +163,23 @@
         benchmark::DoNotOptimize(chain.Frame());
     ReportFrames(state);
 }
+
+void BM_VisionCameraBlurDetectDisplay640x480(benchmark::State& state)
+{
+    RunCameraBlurDetectDisplay(state, kVga);
+}
 BENCHMARK(BM_VisionCameraBlurDetectDisplay640x480)->Unit(benchmark::kMillisecond);
 
+void BM_VisionCameraBlurDetectDisplay1280x720(benchmark::State& state)
+{
+    RunCameraBlurDetectDisplay(state, kHd);
+}
+BENCHMARK(BM_VisionCameraBlurDetectDisplay1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_VisionCameraBlurDetectDisplay1920x1080(benchmark::State& state)
+{
+    RunCameraBlurDetectDisplay(state, kFullHd);
+}
+BENCHMARK(BM_VisionCameraBlurDetectDisplay1920x1080)->Unit(benchmark::kMillisecond);
+
 } // namespace
